The mask walk tests check walks that stop at a full result set, but no case starts the next walk from the last word the previous one returned. Someone reading a long list in pages depends on that. Please cover it: the pages must match the predicate's own, state left behind included, and joined together give the whole list with no word lost or repeated, with and without a length window.

The header comment states the scope of these tests: the words found and the state left in the result set, compared with the plain predicate, for whole walks and for walks that stop at a full result set. A walk that stops early is only half of what a caller needs, because the rest of the list is still to be fetched. The natural way to fetch it is to pass the last word received as the continuation word. No case chains walks in this way, so a word lost or repeated at the join between two pages would only show up if a fixed continuation word happened to hit it.

The join deserves its own case because the stopping point depends on the mask, the filter and the capacity. ResultSet::AddWord refuses a word once the set is full, so the refused word has to be the first word of the next page. If a walk resumed one match too late, that word would vanish. If it treated the continuation word as included, the last word of a page would come back as the first word of the next. Taking the continuation word from the previous page puts the restart at many different places in the dictionary, which a handful of chosen words cannot do.

I reuse walked and oneByOne with their Window argument, since Window already carries the continuation word and the length limits. The reference for the whole list is oneByOne with the size of the dictionary as its capacity, so it cannot stop early. Each page is also compared as a complete State with oneByOne at the real capacity, so captures and joker bytes are checked on every page, and a failure names the continuation word at which it happened. Comparing only the joined words would be shorter, but it would miss a wrong state and would say little about which page went wrong.

Suppose a mask matches 150 words and the capacity is 64. Today a single walk returns the first 64 words, and nothing goes on from word 64. With the new case the pages hold 64, 64 and 22 words, and joined they must equal the 150 words of the reference. With a capacity of 300, the same mask gives a single page that is already the whole list.

The loop must end even if the walk is broken. It runs while the joined list is shorter than the reference, and each page goes through ASSERT_EQ before its words are used. A page that is empty or does not advance differs from the reference page and ends the test there. A mask without any match needs no walk in this case. I use capacities 33, 64 and 300, because the walk probably decides cells in groups of 64 and the pages should not always line up with them. Lengths 3 to 6 are run as well as the default window, so that the continuation word and the length limits are exercised together. The header comment has to mention the paged walks too.

@@ -2,7 +2,8 @@
 // without the full matcher: the words found, and what the walk leaves in the
 // result set (star and plus captures, joker bytes), set against the plain
 // predicate tried on each word in turn, for whole walks and walks that stop
-// at a full result set.
+// at a full result set, and for long lists taken page by page, each walk
+// going on after the last word of the one before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -171,4 +172,33 @@
     }
 }
 
+// A list longer than the result set is had in pages, each walk going on after
+// the last word of the page before: every page is the predicate's own, and the
+// pages end to end are the whole list, no word lost or given twice.
+TEST(PlainMaskWalk, PagesEndToEndAreTheWholeList) {
+    const std::vector<std::string> list = words();
+    for (int capacity : {33, 64, 300}) {
+        test::Engine e(list, unsigned(capacity));
+        for (int filter : {4, 5}) {
+            for (const char* mask : {"*E*E*E*", "*E*", "*TES", "?A?S?", "+S*T"}) {
+                for (Window next : {Window{}, Window{3, 6, ""}}) {
+                    const std::vector<std::string> whole = oneByOne(filter, mask, int(list.size()), next).words;
+                    std::vector<std::string> joined;
+                    while (joined.size() < whole.size()) {
+                        SCOPED_TRACE(std::string(filter == 4 ? "masque " : "saufmasque ") + mask + " capacity " +
+                                     std::to_string(capacity) + " lengths " + std::to_string(next.minLen) + ".." +
+                                     std::to_string(next.maxLen) + " after " + next.after);
+                        const State page = walked(e, filter, mask, next);
+                        // Also what ends the loop: the reference always goes forward.
+                        ASSERT_EQ(page, oneByOne(filter, mask, capacity, next));
+                        joined.insert(joined.end(), page.words.begin(), page.words.end());
+                        next.after = joined.back();
+                    }
+                    EXPECT_EQ(joined, whole) << mask << " filter " << filter << " capacity " << capacity;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
